RowTemplateTest compares the one-call row path with the general walk over too narrow a sample. The sample rows never repeat an id, hold a zero or contain a number of four or more digits, and no group gathers two rows that carry data. Output files are joined before they are compared, so a wrong split or file name goes unnoticed. Please extend the comparison to skipped zeros and duplicates, CDATA and unescaped text, constant text with row numbers, value nodes, multi-row groups in descending order and a long input, and compare files one by one by name and content.

The test runs every shape twice, once with row templates off and once with them on, and expects equal output. It is therefore only as good as the shapes and rows it feeds in. If neither run ever reaches a situation, the equality holds trivially and says nothing about that situation.

The sample text is the first weak spot. Its ids are 1, 2, an empty one, 4, 5 and 6, so a node that skips duplicates by id never meets a duplicate. No id is zero, and none reaches four digits, so digit grouping never has anything to group either.

Groups by `Name` have the same problem. The only consecutive equal names are the two empty ones, and the second of those rows is `,,`, which has no data at all. A group that has to write several real rows inside one element, which is where a row template inside a group matters most, does not occur.

I extend the sample instead of giving single cases their own text. Four rows go at the end: `7,Bo,same` twice, then `0,Bo,0.00`, then `1234567,Bo,last`. The existing shapes see them too, so the group cases get a group of four rows without any change to their shape. The earlier rows stay as they are, so what they exercise is still exercised.

The second weak spot is how `Write` reports its result. It appends the bytes of every output file to one string. Suppose one run wrote two files holding `A` and `B`, and the other wrote a single file holding `AB`. Both would return `AB` and the test would pass. This matters for the case that writes a file per row, because there the division into files is the point.

I make `Write` return a list of pairs, file name and bytes, in the order the run reports them. In the same example the two results are now a list of two pairs and a list of one pair, which differ. Each run has its own temporary directory, so full paths would never match. I keep only the final path component, which should depend on the target name `out.xml` and not on the directory.

The check that the general walk wrote something must not become weaker on the way. The present `EXPECT_FALSE(general.empty())` looks at the joined bytes, while on a list it would only ask for at least one file. I therefore also expect every file to have bytes inside `Write`. Output files end in `.xml`, and the temporary directory already reports an ill-formed file with that extension, so an empty one could not pass today either.

For the skip rules I add one shape that leaves out a zero id and one that skips duplicates in all three columns. With the new rows, the second `7,Bo,same` repeats every value of the row before it. That is the hardest duplicate case, because the whole row element then has nothing new to write. I set the zero rule on `Id` alone, because a value that does not begin with a number also counts as zero, and the rule would drop nearly all of the names and notes.

The next three shapes cover what a leaf can hold. `Note` goes out as a CDATA section, so text such as `a & b < c > d` takes a different route from ordinary escaping. `Name` goes out with escaping disabled, which is safe because no sample name contains `&` or `<`, so the file stays well-formed. A constant and `{ROW}` cover values that come from no column, and two value nodes under one element cover text put together from two columns. I do not know which of these qualify for the template path. Some probably fall back to the general walk, and the test is useful there too, since a wrong decision to use a template would change the bytes.

The last shape groups by `Name`, writes the name as an attribute of the group and sorts in descending order. The existing ordered case has no attribute on the group and sorts ascending. Together with the four `Bo` rows this checks a start tag with an attribute followed by several templated rows.

These shapes need the same few steps again and again, so `Leaf` takes an optional node kind that defaults to an element, and a small helper gives the definition an otherwise empty tree with one `row` element. Calls that pass three arguments keep their meaning. I also express the attribute case through both helpers. It builds the same nodes in the same order, with the same sources and skip flags, so it checks what it checked before.

A handful of rows is also too short to say anything about output that outgrows a buffer or is shared among threads. I add a second test over `GeneratedCsv(20000)`, whose last row carries `name 19999`. The run is documented to produce the same bytes whatever the thread count, so the comparison is fair even if the rows are written by several workers. `Write` takes the source text as a parameter for this purpose.

In that test I first require exactly one file and look for `name 19999` in it, so that two equally truncated outputs cannot pass. The comparison itself uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both documents on a failure, and they are probably more than a megabyte each.

I considered writing down the expected XML for each shape. That would pin indentation, empty-element style and formatting details in a test whose stated job is equality of two paths, and every unrelated output change would break it. I also leave other encodings out, because whether a run accepts a character the encoding cannot hold still has to be checked, and a run that ends with an error would prove nothing here.

What the test should pin down, then, is that both paths agree for each shape on the number, names, order and bytes of the files. The engine does not change. If one of the new shapes did disagree, `SCOPED_TRACE` would name it, and the pairs would show which file differs.

@@ -2,8 +2,11 @@
 // general walk of the tree writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "model/XMLNode.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The last rows repeat values, share a name, and hold a zero and a long number.
 const char kCsv[] =
     "Id,Name,Note\n"
     "1,Ann,plain\n"
@@ -20,27 +24,43 @@
     ",,\n"
     "4,K\xc3\xb6ln,\"quoted, with comma\"\n"
     "5,\xe6\x9d\xb1\xe4\xba\xac,\xf0\x9f\x98\x80 bad \xff byte\n"
-    "6,\"\"\"x\"\"\",  spaced  \n";
-
-XMLNode* Leaf(XMLNode& parent, const DVFile& definition, const char* column) {
-    XMLNode* node = parent.AddChild(column, XMLNode::kElement);
+    "6,\"\"\"x\"\"\",  spaced  \n"
+    "7,Bo,same\n"
+    "7,Bo,same\n"
+    "0,Bo,0.00\n"
+    "1234567,Bo,last\n";
+
+// The name (without its folder) and the bytes of each file of a run, in order.
+using WrittenFiles = std::vector<std::pair<std::string, std::string>>;
+
+XMLNode* Leaf(XMLNode& parent, const DVFile& definition, const char* column,
+              int32_t kind = XMLNode::kElement) {
+    XMLNode* node = parent.AddChild(column, kind);
     node->SetSource(definition.Columns().at(definition.ColumnIndexByName(column)).id);
     return node;
 }
 
-std::string Write(const std::function<void(DVFile&)>& shape, bool templates) {
+// Empties the tree but for one new row element.
+XMLNode* OnlyRow(DVFile& definition) {
+    definition.Root().DeleteChildren();
+    return definition.Root().AddChild("row", XMLNode::kElement);
+}
+
+WrittenFiles Write(const std::string& csv, const std::function<void(DVFile&)>& shape,
+                   bool templates) {
     NodeTreeWriter::SetRowTemplatesForTesting(templates);
     TempDir dir;
-    DVFile definition = CsvDefinition(dir, kCsv, true);
+    DVFile definition = CsvDefinition(dir, csv, true);
     shape(definition);
     const RunOutcome outcome = RunSaved(definition, dir);
     NodeTreeWriter::SetRowTemplatesForTesting(true);
     EXPECT_EQ(outcome.code, 0) << outcome.message << ": " << outcome.detail;
-    std::string all;
+    WrittenFiles written;
     for (const std::string& file : outcome.files) {
-        all += ReadFile(file);
+        written.emplace_back(std::filesystem::path(file).filename().string(), ReadFile(file));
+        EXPECT_FALSE(written.back().second.empty()) << file;
     }
-    return all;
+    return written;
 }
 
 }  // namespace
@@ -84,18 +104,49 @@
              Leaf(*second, d, "Note");
              Leaf(*second, d, "Name");
          }},
+        {"zeros left out",
+         [](DVFile& d) {
+             XMLNode* row = OnlyRow(d);
+             Leaf(*row, d, "Id")->SetSkipIfZero(true);
+             Leaf(*row, d, "Note");
+         }},
+        {"repeated values left out",
+         [](DVFile& d) {
+             XMLNode* row = OnlyRow(d);
+             for (const char* column : {"Id", "Name", "Note"}) {
+                 Leaf(*row, d, column)->SetSkipIfDuplicate(true);
+             }
+         }},
         {"a file per row", [](DVFile& d) { d.SetFilePerRow(true); }},
         {"attributes before and between the elements",
          [](DVFile& d) {
-             d.Root().DeleteChildren();
-             XMLNode* row = d.Root().AddChild("row", XMLNode::kElement);
+             XMLNode* row = OnlyRow(d);
              row->SetSkipIfEmpty(true);
-             XMLNode* id = row->AddChild("Id", XMLNode::kAttribute);
-             id->SetSource(d.Columns().at(d.ColumnIndexByName("Id")).id);
+             Leaf(*row, d, "Id", XMLNode::kAttribute);
              Leaf(*row, d, "Name");
-             XMLNode* note = row->AddChild("Note", XMLNode::kAttribute);
-             note->SetSource(d.Columns().at(d.ColumnIndexByName("Note")).id);
-             note->SetSkipIfEmpty(false);
+             Leaf(*row, d, "Note", XMLNode::kAttribute)->SetSkipIfEmpty(false);
+         }},
+        {"CDATA sections and unescaped text",
+         [](DVFile& d) {
+             XMLNode* row = OnlyRow(d);
+             // No name holds markup, so the output stays well-formed.
+             Leaf(*row, d, "Name")->SetOutputType(XMLNode::kDisableOutputEscaping);
+             Leaf(*row, d, "Note")->SetOutputType(XMLNode::kCDataSection);
+         }},
+        {"constant text and row numbers",
+         [](DVFile& d) {
+             XMLNode* row = OnlyRow(d);
+             row->AddChild("kind", XMLNode::kElement)->SetValue("fixed");
+             row->AddChild("number", XMLNode::kElement)->SetValue("{ROW}");
+             Leaf(*row, d, "Name");
+         }},
+        {"value nodes",
+         [](DVFile& d) {
+             XMLNode* row = OnlyRow(d);
+             Leaf(*row, d, "Id");
+             XMLNode* text = row->AddChild("text", XMLNode::kElement);
+             Leaf(*text, d, "Name", XMLNode::kValue);
+             Leaf(*text, d, "Note", XMLNode::kValue);
          }},
         {"formatted and looked-up columns",
          [](DVFile& d) {
@@ -127,11 +178,32 @@
              Leaf(*row, d, "Note");
              d.SortOrders()[0] = SortOrder{name, false};
          }},
+        {"rows of a group with an attribute, last group first",
+         [](DVFile& d) {
+             d.Root().DeleteChildren();
+             XMLNode* group = d.Root().AddChild("group", XMLNode::kElement);
+             group->SetGroup(Id(d, "Name"));
+             Leaf(*group, d, "Name", XMLNode::kAttribute);
+             XMLNode* row = group->AddChild("row", XMLNode::kElement);
+             Leaf(*row, d, "Id");
+             Leaf(*row, d, "Note");
+             d.SortOrders()[0] = SortOrder{Id(d, "Name"), true};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string general = Write(c.shape, false);
+        const WrittenFiles general = Write(kCsv, c.shape, false);
         EXPECT_FALSE(general.empty());
-        EXPECT_EQ(Write(c.shape, true), general);
+        EXPECT_EQ(Write(kCsv, c.shape, true), general);
     }
 }
+
+TEST(RowTemplateTest, WritesManyRowsAsTheGeneralWalkDoes) {
+    const std::string csv = GeneratedCsv(20000);
+    const auto asTheyCome = [](DVFile&) {};
+    const WrittenFiles general = Write(csv, asTheyCome, false);
+    ASSERT_EQ(general.size(), 1u);
+    EXPECT_NE(general.front().second.find("name 19999"), std::string::npos);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(Write(csv, asTheyCome, true) == general);
+}
